Several byte-order checks can pass even when the helper they aim at is wrong. The 16-bit round trip reads a buffer that already holds the right bytes in little-endian order. The Writer's zero fill is patched over before anyone looks at it. The in-place swaps are only tried on non-empty buffers with bytes left over. Stores that take an order are only compared with the matching load. Please make these checks fail when the helper is wrong, and check the order-taking loads in both orders. The helpers themselves stay as they are.

The logic at fault here is in the tests, not in the helpers. The opening comment promises that a wrong order can't pass by chance, and several checks do not live up to that on their own. I want each of them to detect the mistake it is there for, without changing anything in the endian header.

The clearest case is the 16-bit half of the round trip. The loop stores the whole word with write32 into b, reads it back, and then calls write16 on the same b. After a little-endian write32, the first two bytes of b are already the low half of the word. The following read16 therefore returns the expected value whether or not write16 did anything.

Take w as 0x12345678 with the little order. After write32, b holds 78 56 34 12. If write16 stored nothing, read16 would still give 0x5678 and the present check would pass. With a separate two-byte buffer that starts at zero, the same broken write16 leaves 00 00, read16 gives 0, and the comparison with 0x5678 fails. With a correct write16 the buffer becomes 78 56 and the check passes as it does today.

Clearing b between the two stores would also work, but a second buffer is easier to read and cannot drift back into the same dependency. A word whose low half is zero still cannot expose a store that does nothing, because the new buffer starts at zero too. That is acceptable, since 0x12345678 goes through the same loop and does expose it.

A round trip has a second limit that no fresh buffer cures. If write32 and read32 both ignored their order argument, they would still agree with each other. I therefore want the stores compared with bytes spelled out in the test. For 0x12345678 these are 78 56 34 12 in little order and 12 34 56 78 in big order, and for 0xA1B2 they are B2 A1 and A1 B2. The Writer calls the order-taking stores internally, so a shared mistake would probably surface in its test, but a direct check points at the right function and does not rest on how the Writer is built.

Those store checks write at index 1 of a six-byte vector filled with 0xEE and compare the whole vector. A store that is one byte too wide, or that lands one byte off, then changes an 0xEE or leaves one where a word byte belongs. Neither expected word contains 0xEE, so a filler byte cannot pass for a stored one. I cover the four fixed-order stores and both orders of write16 and write32, resetting the vector before each call so that no result depends on the previous one.

The loads have a smaller gap of the same kind. On the pointer side, read16 is checked with the big order and read32 with the little order, but not the other way round. From 81 02 03 F4 the missing answers are 0x0281 for a little read16 and 0x810203F4 for a big read32. The read32 overload that takes an offset is only asked for the big order, so I add the little one, which must give 0x44332211 from offset 1.

The swap test says that its seven bytes and its eleven bytes both leave a remainder. That is right for showing that a trailing part word stays put, but it says nothing about a buffer that ends exactly on a word. The header's loops run while i + 2 or i + 4 is at most the size, and that equality matters only when the last word ends on the last byte.

Suppose the 32-bit loop used a strict comparison. With eleven bytes the word ends are 4 and 8, both below 11, so both words would still be turned and the present check would pass. With eight bytes the second word ends at 8, which is not below 8, so the result would be 4 3 2 1 5 6 7 8 instead of 4 3 2 1 8 7 6 5. An eight-byte case catches this, and a six-byte case does the same for the 16-bit loop. Both pass today because the real comparisons include equality.

In the Writer test, zeros(2) puts two bytes at offsets 8 and 9, and the later patch at offset 8 covers exactly those two. If zeros appended 0xCC instead, the final comparison would still see 66 55 or 55 66 and pass. I could move the patch elsewhere, but then the existing expectation would lose its meaning. It is better to compare the vector once before patching, when offsets 1 to 4 and 8 to 9 must still be zero, and to leave the patches and the checks after them alone.

The opening comment also needs care. It says that everything is tried on words whose bytes differ, which is too broad once a round trip includes a word such as 0, whose bytes are the same in both orders. I want it to say that each group of helpers meets words whose bytes differ, and that the symmetric words only widen the round trips. That is the property a later reader should preserve when adding a case.

All of the expected values follow from the helpers as they stand, so the tests should pass without any change to the header. I keep the existing expectations and only move the 16-bit round trip to its own buffer. Nothing here needs a new include, because the guarded buffers use the Bytes alias that the tests already have. What remains is to build and run the suite, which I have not done yet.

@@ -11,9 +11,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the endian helpers by fixing the exact bytes each order must give, then by feeding stores
-// back into loads. Loads, stores, in-place swaps, appenders and the Writer are tried on words
-// whose bytes differ, so a wrong order can't pass by chance. Each test builds its own buffers, so
-// no state passes from one to the next.
+// back into loads. Loads, stores, in-place swaps, appenders and the Writer each meet words whose
+// bytes differ, so a wrong order can't pass by chance. Words such as 0, which look the same in
+// both orders, only widen the round trips. Each test builds its own buffers, so no state passes
+// from one to the next.
 TEST(syslayerByteOrder, LoadsReadEachOrderWhateverTheHost) {
     const uint8_t b[] = {0x81, 0x02, 0x03, 0xF4};
     EXPECT_EQ(endian::read16le(b), 0x0281u);
@@ -22,6 +23,8 @@
     EXPECT_EQ(endian::read32be(b), 0x810203F4u);
     EXPECT_EQ(endian::read16(b, endian::Order::big), 0x8102u);
     EXPECT_EQ(endian::read32(b, endian::Order::little), 0xF4030281u);
+    EXPECT_EQ(endian::read16(b, endian::Order::little), 0x0281u);
+    EXPECT_EQ(endian::read32(b, endian::Order::big), 0x810203F4u);
     // The leading 0 makes the offset matter. Four bytes from index 1 and two bytes from index 3
     // both end exactly on the last element.
     const Bytes v = {0, 0x11, 0x22, 0x33, 0x44};
@@ -30,6 +33,7 @@
     EXPECT_EQ(endian::read16le(v, 3), 0x4433u);
     EXPECT_EQ(endian::read16be(v, 3), 0x3344u);
     EXPECT_EQ(endian::read32(v, 1, endian::Order::big), 0x11223344u);
+    EXPECT_EQ(endian::read32(v, 1, endian::Order::little), 0x44332211u);
 }
 
 TEST(syslayerByteOrder, StoresRoundTripAndSwapsMirror) {
@@ -39,10 +43,12 @@
             uint8_t b[4] = {};
             endian::write32(b, w, o);
             EXPECT_EQ(endian::read32(b, o), w);
-            // Reuses the first two bytes of b. The cast keeps the low half, so 0x12345678 is
-            // checked as 0x5678.
-            endian::write16(b, static_cast<uint16_t>(w), o);
-            EXPECT_EQ(endian::read16(b, o), static_cast<uint16_t>(w));
+            // A buffer of its own: after a little-endian write32, b already starts with the low
+            // half, so a write16 that stored nothing would pass there. The cast keeps the low
+            // half, so 0x12345678 is checked as 0x5678.
+            uint8_t half[2] = {};
+            endian::write16(half, static_cast<uint16_t>(w), o);
+            EXPECT_EQ(endian::read16(half, o), static_cast<uint16_t>(w));
         }
         uint8_t le[4], be[4];
         endian::write32le(le, w);
@@ -67,6 +73,40 @@
     static_assert(endian::orderFor(true) == endian::Order::big && endian::orderFor(false) == endian::Order::little);
 }
 
+TEST(syslayerByteOrder, StoresGiveExactBytesAndLeaveTheNeighbours) {
+    // A round trip passes when store and load share one mistake, so the bytes are spelled out
+    // here. The 0xEE on each side shows a store that is too wide or lands one byte off.
+    const Bytes blank(6, 0xEE);
+    const Bytes le32 = {0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE};
+    const Bytes be32 = {0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE};
+    const Bytes le16 = {0xEE, 0xB2, 0xA1, 0xEE, 0xEE, 0xEE};
+    const Bytes be16 = {0xEE, 0xA1, 0xB2, 0xEE, 0xEE, 0xEE};
+
+    Bytes b = blank;
+    endian::write32le(&b[1], 0x12345678u);
+    EXPECT_EQ(b, le32);
+    b = blank;
+    endian::write32be(&b[1], 0x12345678u);
+    EXPECT_EQ(b, be32);
+    b = blank;
+    endian::write16le(&b[1], 0xA1B2);
+    EXPECT_EQ(b, le16);
+    b = blank;
+    endian::write16be(&b[1], 0xA1B2);
+    EXPECT_EQ(b, be16);
+
+    // The stores that take the order as an argument must pick the same bytes.
+    for (endian::Order o : {endian::Order::little, endian::Order::big}) {
+        const bool big = o == endian::Order::big;
+        b = blank;
+        endian::write32(&b[1], 0x12345678u, o);
+        EXPECT_EQ(b, big ? be32 : le32);
+        b = blank;
+        endian::write16(&b[1], 0xA1B2, o);
+        EXPECT_EQ(b, big ? be16 : le16);
+    }
+}
+
 TEST(syslayerByteOrder, SwapEachTurnsWholeWordsOnly) {
     // Seven bytes hold three 16-bit words, so the last byte must stay put. The eleven bytes below
     // hold two 32-bit words and leave 9, 10, 11 alone.
@@ -76,6 +116,13 @@
     b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     endian::swapEach32(b);
     EXPECT_EQ(b, (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11}));
+    // With nothing left over, the last word ends on the last byte and must still be turned.
+    b = {1, 2, 3, 4, 5, 6};
+    endian::swapEach16(b);
+    EXPECT_EQ(b, (Bytes{2, 1, 4, 3, 6, 5}));
+    b = {1, 2, 3, 4, 5, 6, 7, 8};
+    endian::swapEach32(b);
+    EXPECT_EQ(b, (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
     Bytes none;
     endian::swapEach32(none);
     EXPECT_TRUE(none.empty());
@@ -103,6 +150,11 @@
         w.zeros(2);
         const uint8_t tail[] = {9, 8};
         w.bytes(tail);
+        // Compared before patching too: the patches below cover the zeros and would hide a wrong
+        // fill.
+        const Bytes leBefore = {0xEE, 0, 0, 0, 0, 0xB2, 0xA1, 0x7F, 0, 0, 9, 8};
+        const Bytes beBefore = {0xEE, 0, 0, 0, 0, 0xA1, 0xB2, 0x7F, 0, 0, 9, 8};
+        EXPECT_EQ(out, big ? beBefore : leBefore);
         // Patch offsets count from the start of the vector, not from where the writer began, so 1
         // hits the u32 and 8 the two zeros.
         w.patch32(1, 0xCAFEF00D);
